When a read-only text field has the focus, the Edit menu still offers Undo, Cut, Paste and Clear as if its text could be changed. Those four should be disabled there, while Copy and Select All keep working, so the menu shows what is really possible.

When the focus is in a text field, EnableEditMenu looks at two things: whether text is selected and whether the clipboard holds text. Undo and Select All are enabled unconditionally, Cut, Copy and Clear follow the selection, and Paste follows the clipboard. Whether the field accepts changes is not considered, so a read-only editor gets the same menu as a writable one. Offering Cut or Paste there is misleading whatever the command then does.

Take a read-only QPlainTextEdit with a word selected and "abc" on the clipboard. At present all six items are enabled. With the read-only state taken into account, just Copy and Select All stay enabled, and Undo, Cut, Paste and Clear are disabled. For a writable QLineEdit with no selection and the same clipboard, the result does not change: Undo, Select All and Paste are enabled, and Cut, Copy and Clear are disabled.

I put the question into a small helper, canEditText, next to hasSelectedText and in the same form, because QLineEdit, QPlainTextEdit and QTextEdit each have their own isReadOnly and share no base class that declares it. Treating a read-only field as no text field at all would be shorter, but it would send the field to another branch and lose Copy, which is the command a reader of such a field most likely wants. Undo belongs with the changing commands, since it alters the text too. I leave it enabled for writable fields even when there is nothing to undo, as that is a separate question.

The menu's OnPopup handler calls EnableEditMenu, so the state is computed again at each opening and nothing has to watch for a field turning read-only. The grid branch stays as it is. A test should focus a read-only editor with a selection and a filled clipboard and check all six items, then make the same editor writable and check that the four come back.

@@ -64,6 +64,15 @@
     for (; w; w = w->parentWidget())
         if (auto* grid = dynamic_cast<TDBGrid*>(w)) return grid;
     return nullptr;
+}
+
+// Whether the widget is a text field whose text the user may change.
+bool canEditText(QWidget* w)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return !line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return !plain->isReadOnly();
+    if (auto* rich = qobject_cast<QTextEdit*>(w)) return !rich->isReadOnly();
+    return false;
 }
 
 bool hasSelectedText(QWidget* w)
@@ -166,12 +175,15 @@
     // Asked before the grid, so an open cell editor inside a grid gets the rules of a text field.
     if (isTextEditor(focus)) {
         const bool selected = hasSelectedText(focus);
-        undo->SetEnabled(true);
+        // Copy and Select All leave the text as it is, so a read-only field keeps them; the
+        // others would change it.
+        const bool editable = canEditText(focus);
+        undo->SetEnabled(editable);
         selectAll->SetEnabled(true);
-        cut->SetEnabled(selected);
+        cut->SetEnabled(editable && selected);
         copy->SetEnabled(selected);
-        clear->SetEnabled(selected);
-        paste->SetEnabled(!QApplication::clipboard()->text().isEmpty());
+        clear->SetEnabled(editable && selected);
+        paste->SetEnabled(editable && !QApplication::clipboard()->text().isEmpty());
     } else if (gridOf(focus)) {
         undo->SetEnabled(false);
         selectAll->SetEnabled(false);
